Reading the configuration depends on details that have to be kept right by hand. Three list settings share one vector that must be emptied between keys, the watch query cuts its prefixes off at lengths written as bare numbers, and several text settings repeat the same read-and-trim steps. A slip when the next setting is added could put one key's entries into another's list or cut a value in the wrong place. Each of these settings should be read in one self-contained step. Every configuration and watch query must give the same result as today.

The trouble in `readSettings` is that its correctness rests on bookkeeping between statements. One vector named `list` serves `sendAllowlist`, `moveTo` and `watchSenders` in turn, and `list.clear()` has to stand before the second and the third read. The comment beside it admits as much: clearing is what keeps one key's entries from carrying over into the next.

That clearing matters because of how `JsonFields` behaves. Its getters leave the target alone when a key is absent or null. Take a configuration with `moveTo` set to `["Invoices"]` and no `watchSenders`. Today the second `list.clear()` empties the vector, `f.strings` leaves it empty, and `s.watchSenders` is empty. If that one call were missing, the vector would still hold "Invoices", and a folder name would become a watched sender without any error. The present code is right, but a fourth list setting would have to repeat the same care.

The text settings have a milder form of the same problem. `mode`, `format` and `watchQuery` each declare a string, read into it and trim it. `followQuietStart` and `followQuietEnd` are read straight into the setting and trimmed in a second statement. `readTrimmed` contains these steps as well, but it also keeps the default when the value is blank, so it cannot serve `format`, which needs the text itself, or `mode`, which is lower-cased before it is stored.

I therefore want the shared part on its own: `trimmedText` reads one key and returns its text without white space at the ends. An absent key, a null and a blank value all come back as an empty string. `readTrimmed` then becomes a thin layer on top that assigns only when the text is not empty. `mode` and `watchQuery` keep their own check for emptiness, because one lower-cases first and the other parses the text into a `WatchQuery`.

For lists, the natural step is to let the function that cleans the entries also read them. `trimmedEntries` takes a vector that somebody else has filled, and that is why the shared `list` exists at all. `readEntries` takes the reader and the key, fills a local vector and returns the cleaned list. With `moveTo` holding "Invoices" and `watchSenders` absent, the call for `watchSenders` starts with an empty vector and returns an empty list, whatever was read before it. The result equals today's, but it no longer depends on a statement placed between two reads.

I considered keeping `trimmedEntries` and giving each key its own named vector in `readSettings`. That would also stop the carrying over, but it leaves three temporaries in a function that uses each of them once, and a later author could still pass the wrong one. Having the helper own the vector rules out that mistake, and the call site names the key and the target setting on one line.

The `bool lower` argument also deserves attention while these calls change. `trimmedEntries(list, true)` says nothing about what is true, and the difference is significant: only `sendAllowlist` is lower-cased, while folder names and watched senders keep the letters the person wrote. A small enum, `Letters`, with `kAsWritten` and `kLower`, makes that choice readable where it is made. The lower-casing itself must stay `asciiLower`, for the reason its comment gives: Unicode mapping turns some letters into ASCII ones and could make an entry name another domain.

`parseWatchQuery` has its own hand-kept detail. It tests for "from:" and then takes `lower.substr(5)`, and it tests for "subject:" and then takes `lower.substr(8)`. Both numbers are correct today, but nothing ties them to the literals. Changing a prefix or adding one means counting characters, and a wrong count would still compile and would give a damaged value. `takePrefixed` gets the prefix once and uses its `size()` for the cut, so the test and the cut cannot disagree.

For "From:Ann Invoice", the first word lower-cases to "from:ann". The present code matches the prefix at position 0 and takes everything from index 5, which is "ann". The new code matches the same prefix, whose size is 5, and stores the same "ann" in `q.From`. The second word, "Invoice", matches neither prefix, so both calls to `takePrefixed` return false and the word goes into `q.words` with its capital letter, as it does now.

The edge cases in the query need the same attention. A word that is only "from:" matches and yields an empty value, and it must still overwrite an earlier one, so `takePrefixed` assigns whenever the prefix matches and does not skip an empty rest. Returning true in that case also keeps the bare "from:" out of `q.words`. Because `&&` stops at the first false operand, a word that matches "from:" is never tested against "subject:", which is how the present else-if chain behaves.

Failure handling does not need to move. A value of the wrong JSON type marks the reader bad, and the check after the last read still returns nothing for the whole configuration. The helpers may hand back an empty string or list for such a key, but that value never leaves the function. The helpers take the reader by reference, so the mark they cause is on the same `JsonFields` that the final check looks at. I also keep the order in which the keys are read.

Nothing changes for callers. The request handling reads its settings through `readSettings`, and the watch tests call `parseWatchQuery` directly, so both signatures stay as they are and the new helpers stay in the unnamed namespace. I include `<string_view>` and `<utility>` for the prefix parameter and for `std::move`, and I reword the opening comment so that it mentions the query prefixes.

The existing settings tests should pass untouched, which is the main evidence wanted for a rewrite of this kind. A few cases are still worth pinning down if they are missing. One sets `moveTo` and omits `watchSenders`, and expects the latter to be empty. Another gives `sendAllowlist` and `moveTo` entries with capitals and blanks around them, and expects only the first list to be lower-cased. A third parses "from:ann from:" and expects an empty `From` and no words. Together they cover the points where a slip in the new helpers would show.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON configuration into a Settings value, starting from the defaults and normalising
- * what it reads. Small helpers trim text, drop blank list entries and force numbers into their
- * ranges. Out-of-range numbers are adjusted, while a failure reported by the JSON reader discards
+ * what it reads. Small helpers each take one key or one word: they trim text, drop blank list
+ * entries, split off a query prefix and force numbers into their ranges. Out-of-range numbers
+ * are adjusted, while a failure reported by the JSON reader discards
  * the whole result.
  */
 #include "settings.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "words.h"
 #include "text.h"
@@ -32,24 +35,45 @@
   if (v) out = clampNumber(*v, lo, hi);
 }
 
-void readTrimmed(JsonFields& f, const char* key, std::string& out) {
+// The key's text without white space at its ends; empty when the key is absent, null or blank.
+std::string trimmedText(JsonFields& f, const char* key) {
   std::string v;
   f.str(key, v);
-  v = trimSpace(v);
-  // A blank value leaves `out` as it was, so the default survives.
-  if (!v.empty()) out = v;
+  return trimSpace(v);
 }
 
-std::vector<std::string> trimmedEntries(const std::vector<std::string>& in, bool lower) {
+void readTrimmed(JsonFields& f, const char* key, std::string& out) {
+  std::string v = trimmedText(f, key);
+  // A blank value leaves `out` as it was, so the default survives.
+  if (!v.empty()) out = std::move(v);
+}
+
+// What happens to the letters of a list's entries.
+enum class Letters { kAsWritten, kLower };
+
+// The key's list with its entries trimmed and the blank ones dropped. Each call fills a vector
+// of its own: the reader leaves its target alone when a key is absent, so a vector used for
+// several keys would carry one key's entries over into the next.
+std::vector<std::string> readEntries(JsonFields& f, const char* key, Letters letters) {
+  std::vector<std::string> in;
+  f.strings(key, in);
   std::vector<std::string> out;
   for (const auto& e : in) {
     std::string t = trimSpace(e);
     // ASCII letters only: Unicode lower-casing maps some letters onto ASCII ("İ" to "i"),
     // which would make an entry name a domain other than the one the person wrote.
-    if (lower) t = asciiLower(t);
+    if (letters == Letters::kLower) t = asciiLower(t);
     if (!t.empty()) out.push_back(std::move(t));
   }
   return out;
+}
+
+// Puts what follows `prefix` into `value` and returns true when `word` starts with it; otherwise
+// leaves `value` alone. An empty rest counts too, so a bare "from:" overwrites an earlier value.
+bool takePrefixed(const std::string& word, std::string_view prefix, std::string& value) {
+  if (word.rfind(prefix, 0) != 0) return false;
+  value = word.substr(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -61,11 +85,7 @@
   WatchQuery q;
   for (const auto& word : splitWords(trimmed)) {
     const std::string lower = toLower(word);
-    if (lower.rfind("from:", 0) == 0) {
-      q.From = lower.substr(5);
-    } else if (lower.rfind("subject:", 0) == 0) {
-      q.Subject = lower.substr(8);
-    } else {
+    if (!takePrefixed(lower, "from:", q.From) && !takePrefixed(lower, "subject:", q.Subject)) {
       q.words.push_back(word);
     }
   }
@@ -78,26 +98,13 @@
   JsonFields f(*config);
   if (!f.ok()) return std::nullopt;
 
-  std::string mode;
-  f.str("mode", mode);
-  mode = toLower(trimSpace(mode));
+  const std::string mode = toLower(trimmedText(f, "mode"));
   if (!mode.empty()) s.mode = mode;
+  s.format = equalFold(trimmedText(f, "format"), "text") ? "text" : "html";
 
-  std::string format;
-  f.str("format", format);
-  s.format = equalFold(trimSpace(format), "text") ? "text" : "html";
-
-  std::vector<std::string> list;
-  f.strings("sendAllowlist", list);
-  s.sendAllowlist = trimmedEntries(list, true);
-  // The vector is shared by three keys; clearing it keeps one key's entries from carrying over
-  // into the next.
-  list.clear();
-  f.strings("moveTo", list);
-  s.moveTo = trimmedEntries(list, false);
-  list.clear();
-  f.strings("watchSenders", list);
-  s.watchSenders = trimmedEntries(list, false);
+  s.sendAllowlist = readEntries(f, "sendAllowlist", Letters::kLower);
+  s.moveTo = readEntries(f, "moveTo", Letters::kAsWritten);
+  s.watchSenders = readEntries(f, "watchSenders", Letters::kAsWritten);
 
   f.boolean("markRead", s.markRead);
   f.boolean("watchUnreadOnly", s.watchUnreadOnly);
@@ -106,15 +113,11 @@
   readNumber(f, "watchLookbackDays", s.watchLookbackDays, 0, 30);
   readTrimmed(f, "watchFolder", s.watchFolder);
 
-  std::string query;
-  f.str("watchQuery", query);
-  query = trimSpace(query);
+  const std::string query = trimmedText(f, "watchQuery");
   if (!query.empty()) s.watchQuery = parseWatchQuery(query);
 
-  f.str("followQuietStart", s.followQuietStart);
-  s.followQuietStart = trimSpace(s.followQuietStart);
-  f.str("followQuietEnd", s.followQuietEnd);
-  s.followQuietEnd = trimSpace(s.followQuietEnd);
+  s.followQuietStart = trimmedText(f, "followQuietStart");
+  s.followQuietEnd = trimmedText(f, "followQuietEnd");
   readTrimmed(f, "followTimeZone", s.followTimeZone);
 
   // Checked again after the last read, so that no partly read settings are returned.
